The monster summary panel garbles some perfectly valid creatures. When no test hit is stored and the monster's test-hit bonus is negative, the line shows two signs, such as "+ -2"; it should read "- 2". The description is meant to run on as one paragraph, but only the exact spelling `<br>` is turned into a space. Plain newlines and break tags written as `<BR>`, `<br/>` or `<br />` should each become a single space too. Zero and positive bonuses, and descriptions that already display properly, must keep their present text.

The summary goes wrong in two small ways, both in how it turns a monster's stored values into label text. The first is the test-hit line, which puts a fixed "+ " in front of `std::to_string(m.testHit_bonus)`. The second is the description, which goes through `replace_all` with the single pattern "<br>". Each works for the usual monster and fails for values that `Monster` allows just as well.

I start with the bonus. `testHit_bonus` is a `std::int32_t`, so a clumsy creature can carry a negative one. With `testhit_result` at 0 and a bonus of -2, the present code builds `<color=#5E895B>+ -2</color>`, and the user reads a plus followed by a minus. With a bonus of 5 the same expression gives `<color=#5E895B>+ 5</color>`, which is right. So the defect is only that the sign is written as a constant while the number brings its own.

The initiative bonus just above already picks its message according to whether the bonus is at least 1. The test-hit line has no such distinction, and it needs one of its own. I keep its existing form, where the sign stands apart from the digits with a space between them, so -2 becomes "- 2" to match "+ 5". Zero stays "+ 0", because that is what the line shows today and nothing about it is garbled.

For the digits of a negative bonus I don't want to negate the value. Negating the smallest 32-bit integer overflows, and although no sensible monster has that bonus, the problem is easy to avoid. `std::to_string` of a negative number always starts with the minus sign, so dropping the first character of that text leaves the digits for every value. A small helper, `spaced_bonus`, does this and returns the sign, the space and the digits. The colour tag stays where it is, in `ShowCharInfo`.

Now the description. `replace_all` searches for an exact substring, so it is case-sensitive and knows one spelling. Take a description of "Fast.<br>Hides well.": it becomes "Fast. Hides well." today and will continue to do so. Take "Fast.\nHides well." instead: the search finds nothing, the newline reaches `charDesc` unchanged, and the label probably breaks the line there. The same happens with "Fast.<BR>Hides well.", whose tag goes through untouched. In the new code all three give "Fast. Hides well.".

The obvious cheap fix is to chain more `replace_all` calls, one per spelling. That does not scale even to the few forms I care about: the tag can mix upper and lower case, it can have spaces before the slash, and a Windows line ending has to count as one break rather than two. A chain of exact patterns would either miss combinations or depend on the order of the calls. A function that looks at one position and says how long the break there is covers them all in one pass.

That function is `break_length`. It returns 1 for a newline, 2 for a carriage return followed by a newline, and 1 for a lone carriage return. For a tag it requires "<br" in any case, then any number of spaces, then an optional slash, then ">". Anything else returns 0. `on_one_line` walks the text, copies characters where the length is 0, and otherwise appends one space and skips the break.

Requiring the closing ">" matters. A description such as "<bronze> armour" starts with the same three characters, but after them comes "o", so it is not a break and stays as written. An unfinished "<br" at the very end of the text also stays, because the scan stops at the end of the string without finding ">". Every index is checked against the size before it is read, and `on_one_line` only asks about positions inside the text, so an empty description simply gives an empty string.

I deliberately turn each break into one space and do not merge neighbouring ones. Today "<br><br>" gives two spaces, and a space typed before a `<br>` is kept beside the one that replaces the tag. Tidying that would change the text of descriptions that already display properly, and a test that compares the catalogue's descriptions could depend on the exact result. So the one-to-one rule stays, and a blank line written as two newlines becomes two spaces, just as two tags do.

The case-insensitive comparison already exists in this file in another form. The loop that puts "\u2060" after a "<" lowers up to six following characters into `next` and compares that with "color", "/color", "size", "/size" and "br". I need the same question answered for "<br", so I would rather have one definition of it. `has_word_at` takes the text, a position and a lower-case word, and compares them character by character without regard to case.

Moving that loop onto `has_word_at` must not change what it produces. The longest tag in its list has six characters, which is exactly how far `next` reached, so the limit never cut a match short. When fewer characters remain than the tag needs, the old comparison failed on the shorter string and the new helper returns false on the length check. The list of tags, the joiner and the `break` after the first match stay as they are, so it still marks "<bronze>" as it does now, because it tests only the start of a tag. That is harmless there, whereas the description needs the stricter test.

I considered making the description go through the same joiner treatment instead, so that tags would show as typed. That would be wrong here: the aim for this label is a paragraph without breaks, not visible markup. Colour and size tags in a description also keep passing through as they do today, since `on_one_line` only touches breaks.

Once the description uses `on_one_line`, I expect `replace_all` to have no other user. It sits in the unnamed namespace, so nothing outside this source file can call it, and it can give way to the new helpers. The callers of `ShowCharInfo` pass a cell and read nothing back, so neither the signature nor the call in the board's roll code has to change. I also leave alone the rule that a stored total other than 0 does not touch `charDiceTestResult`.

A test should pin both halves through the labels. For the bonus, a cell without a stored roll should give "- 2" for -2, "+ 0" for 0 and "+ 5" for 5, each inside the existing colour tag, and the smallest 32-bit value should show its digits with a single minus. For the description, one check per spelling is enough: `<br>`, `<BR>`, `<br/>`, `<br />`, a newline, and a carriage return with a newline, each giving one space. Two further checks guard the limits: "<bronze>" must survive intact, and "<br><br>" must still give two spaces.

@@ -27,15 +27,54 @@
 
 namespace {
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
+// Whether word, given in lower case, stands in text at position at in any
+// mixture of cases.
+bool has_word_at(std::string_view text, size_t at, std::string_view word)
+{
+    if (at > text.size() || text.size() - at < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + k]))) != word[k])
+            return false;
+    return true;
+}
+
+// The length of the line break that starts at position at, which lies inside
+// text, or 0 when none does: a newline, a carriage return with or without its
+// newline, or a break tag ("<br>", "<BR>", "<br/>", "<br />").
+size_t break_length(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return has_word_at(text, at + 1, "\n") ? 2 : 1;
+    if (!has_word_at(text, at, "<br"))
+        return 0;
+    size_t end = at + 3;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    // Without its end it is no break tag: "<bronze>" stays text.
+    if (end >= text.size() || text[end] != '>')
+        return 0;
+    return end + 1 - at;
+}
+
+// The text as one paragraph: a space for each line break, the rest as it is.
+std::string on_one_line(std::string_view text)
 {
     std::string out;
-    size_t start = 0;
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start)).append(to);
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = break_length(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += ' ';
+        at += length;
+    }
     return out;
 }
 
@@ -93,16 +132,23 @@
         out += text[i];
         if (text[i] != '<')
             continue;
-        std::string next;
-        for (size_t k = i + 1; k < text.size() && k <= i + 6; ++k)
-            next += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
         for (std::string_view tag : { "color", "/color", "size", "/size", "br" })
-            if (next.compare(0, tag.size(), tag) == 0) {
+            if (has_word_at(text, i + 1, tag)) {
                 out += "\u2060";
                 break;
             }
     }
     return out;
+}
+
+// A bonus with its sign set apart from the digits: "+ 5", "+ 0", "- 2".
+std::string spaced_bonus(std::int32_t bonus)
+{
+    const std::string number = std::to_string(bonus);
+    if (bonus < 0)
+        // The number brings its own minus: only the digits follow the sign.
+        return plat::join({ "- ", std::string_view(number).substr(1) });
+    return plat::join({ "+ ", number });
 }
 
 // A heading of the full stat block, in its colour.
@@ -135,8 +181,9 @@
     // A stored total of 0 counts as no roll: the bonus stands in for it.
     if (mc->testhit_result == 0)
         set_text(charDiceTestResult,
-            plat::join({ "<color=#5E895B>+ ", std::to_string(m.testHit_bonus), "</color>" }));
-    set_text(charDesc, replace_all(m.desc, "<br>", " "));
+            plat::join({ "<color=#5E895B>", spaced_bonus(m.testHit_bonus), "</color>" }));
+    // The summary has room for one paragraph, however the breaks are written.
+    set_text(charDesc, on_one_line(m.desc));
     set_text(charMClass, msg::info::monster_class(class_name(m.monsterClass)));
     ShowAdvantageStatus(mc);
 }
